The CSV import preview goes wrong at its own limits. A field cut at 255 UTF-16 units can end in half of a surrogate pair, so an emoji at the cut becomes a broken character. A field far longer than the limit stays in memory at its full size for as long as the preview exists, although only its beginning is shown. If reading fails partway, the preview still claims that the file was read. Cut fields should end on a whole code point, text beyond the limits should not be stored, and a failed read should be reported with an empty preview. Imported tables must keep their full text.

ReadCsvPreview asks ParseCsvText for all records of the file with every field at full length, and only then cuts them down for display. It takes the first kCsvMostColumns fields with mid and shortens each field with truncate(kCsvPreviewFieldLength). The limits are therefore applied to finished records, after everything has already been stored. Two of the three problems come from that late cut, and the third comes from the way the bytes are read.

The first problem is the cut itself. QString::truncate counts UTF-16 units and knows nothing about surrogate pairs. Take a field of 254 letters "a", then U+1F600, then "b". The emoji occupies two units, so the field is 257 units long. The present code keeps 255 units, which are the 254 letters and a lone high surrogate. That is not valid text, and a grid will probably draw it as a box or a replacement character.

The second problem is storage. truncate shortens the string, but a string that is not shared keeps the buffer it already has. With a field of one million characters, the preview shows 255 of them and still holds a buffer for at least one million, which is about 2 MB. Since preview.Rows lives as long as the preview, a file with long text columns stays in memory almost whole behind a grid that shows only the beginning of each field.

The third problem is that preview.Read becomes true as soon as open succeeds, and the result of readAll goes straight into the decoder. When a read fails partway, for example on a network drive, readAll returns the bytes it got so far and reports the failure only through the device's error state. The preview then shows the beginning of the file as if it were the whole file. The declaration of TCsvPreview says that Read is false when the file could not be read and that the preview is then empty, so this breaks a promise the type already makes.

The cut alone could be repaired with a check after truncate, and the storage with a call to squeeze. That would still build every field in full first, including fields beyond the fiftieth that are thrown away at once. The better place for the limits is the point where characters are gathered, because text that is never stored needs no cleaning up. So I apply them inside the state machine.

A second, simplified parser for the preview would be a mistake, because preview and import have to agree on where each record ends. Instead the existing state machine becomes WalkCsvText, an internal function template that takes a TCsvLimits and hands each finished record to a callable. ParseCsvText calls it with default limits, which are the largest qsizetype values, and moves each record into its vector. The transitions between states stay as they are. Only the three places that append a character go through addToField instead.

Characters beyond a limit still have to pass through the state machine. A quoted field in column 55 may contain commas and line breaks, and skipping it blindly would split the record in the wrong place. addToField therefore only decides whether a character is stored, while the state changes happen regardless. For a column past the limit it returns at once, and for a field that is already full it only sets fieldCut.

The surrogate check sits in endField. When fieldCut is set and the last kept unit is a high surrogate, that unit is dropped. For the example above, the walk gathers 254 letters and the high surrogate, the low surrogate sets fieldCut, and endField stores the 254 letters alone. With 253 letters followed by the same emoji the field is exactly 255 units, fieldCut stays false, and the emoji is kept. A long field of plain letters still gives its first 255 characters.

The rule protects code points and not every visible character. A base letter can still be separated from a combining accent at the cut, but both parts are valid text, and a preview that is cut off anyway can live with that. Finding grapheme boundaries would cost more than it gives here, so I leave it out.

The preview also needs to know how many fields a line really has, because a record that arrives already limited to 50 fields no longer shows whether there were more. That is why the callable receives FieldCount next to the record. A line of 60 fields arrives with 50 stored fields and a FieldCount of 60, so LinesOverColumnLimit goes up by one and Columns becomes 50. A line of exactly 50 fields fails the test FieldCount > kCsvMostColumns and is not counted. Both results match what the present code gives.

Two details need care. The callable may move from the record, so endRecord clears it afterwards and resets fieldCount, which leaves both ready for the next line. Columns also has to be taken from Record before the move. An empty line still reaches endRecord without passing endField, so it remains a record without fields and has a FieldCount of 0.

For the read failure I keep the bytes in a local variable and check file.error() before setting Read. On an error the function returns the preview with only its FileName filled in, the same result as for a file that cannot be opened. An empty file reads without an error, so it still has Read true and 0 columns. The dialog probably treats a false Read as it does for an unopenable file, since the type offers just one flag for both, but that is worth checking.

The import itself is unaffected. On OK the dialog reads the file again and runs ParseCsvText on the decoded bytes, then passes the records to MakeCsvTable, so the table receives complete fields. The decoded text still exists as a whole while the preview is being built. It is released when the function returns, and what the preview keeps is now tied to what it shows. The comment that introduces these functions says that bytes go through ParseCsvText, which is no longer true of the preview, so it has to be reworded.

Tests should pin the emoji at the cut in both positions: 254 letters before it give a field of 254 units, and 253 letters before it give 255 units with the emoji intact. A line of 60 fields with a quoted comma and line break in field 55 should give one row of 50 fields, with the next line starting in the right place. ParseCsvText on the same text should return all 60 fields at full length. A read that fails partway is hard to produce portably, so I would settle for the existing kinds of case there, an empty file and a missing one.

@@ -10,25 +10,62 @@
 #include <QRect>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 // Turns a comma-separated file into records, a limited preview and a finished table, and keeps the
-// dialog's place in the settings. Bytes pass through DecodeCsvBytes and then ParseCsvText, which
-// walks the text once with a small state machine. ReadCsvPreview cuts the records down for
-// display, while MakeCsvTable takes whatever records it is given and shortens no field. The
-// functions share no state, so each can be called alone.
-std::vector<QStringList> ParseCsvText(const QString& Text)
-{
-    std::vector<QStringList> records;
+// dialog's place in the settings. Bytes pass through DecodeCsvBytes and then WalkCsvText, which
+// walks the text once with a small state machine and hands over one record at a time. ParseCsvText
+// collects the records whole, ReadCsvPreview has the walk keep only what the preview shows, and
+// MakeCsvTable takes whatever records it is given and shortens no field. The functions share no
+// state, so each can be called alone.
+
+namespace {
+
+// How much of each record the walk keeps. Text past a limit is still walked, because its quotes,
+// commas and line ends decide where the record ends, but it is not stored.
+struct TCsvLimits {
+    qsizetype Fields = std::numeric_limits<qsizetype>::max();
+    qsizetype FieldLength = std::numeric_limits<qsizetype>::max();  // UTF-16 units, at least 1
+};
+
+// Calls TakeRecord(Record, FieldCount) for each record of Text, in order. Record is a QStringList&
+// with the fields kept within Limits, and TakeRecord may move from it; FieldCount is the number of
+// fields the record has in Text, kept or not.
+template <typename TTakeRecord>
+void WalkCsvText(const QString& Text, const TCsvLimits& Limits, TTakeRecord TakeRecord)
+{
     QStringList record;
+    qsizetype fieldCount = 0;  // finished fields of this record, kept or not
     QString field;
+    bool fieldCut = false;  // the field has more text than was kept
     enum { StartRecord, StartField, InField, InQuotes, QuoteInQuotes } state = StartRecord;
+    // Stores a character of the current field unless it lies past a limit.
+    auto addToField = [&](QChar Character) {
+        if (fieldCount >= Limits.Fields)
+            return;
+        if (field.size() < Limits.FieldLength)
+            field += Character;
+        else
+            fieldCut = true;
+    };
     auto endField = [&] {
-        record << field;
+        if (fieldCount < Limits.Fields) {
+            // A cut between the two halves of a surrogate pair would leave half a character, so
+            // the first half goes as well and the field is one unit shorter than the limit.
+            if (fieldCut && field.back().isHighSurrogate())
+                field.chop(1);
+            record << field;
+        }
+        ++fieldCount;
         field.clear();
+        fieldCut = false;
     };
     auto endRecord = [&] {
-        records.push_back(record);
+        TakeRecord(record, fieldCount);
+        // Also makes a record that was moved from usable again.
         record.clear();
+        fieldCount = 0;
     };
     const qsizetype length = Text.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -47,14 +84,14 @@
             if (c == QLatin1Char('"'))
                 state = QuoteInQuotes;
             else
-                field += c;
+                addToField(c);
         } else if (state == StartRecord && lineEnd) {
             skipLf();
             endRecord();  // an empty line: a record without fields
         } else if (c == QLatin1Char('"') && (state == StartRecord || state == StartField)) {
             state = InQuotes;
         } else if (c == QLatin1Char('"') && state == QuoteInQuotes) {
-            field += c;  // a doubled quote
+            addToField(c);  // a doubled quote
             state = InQuotes;
         } else if (c == QLatin1Char(',')) {
             endField();
@@ -66,7 +103,7 @@
             state = StartRecord;
         } else {
             // Plain text, a quote inside it or text after a closing quote.
-            field += c;
+            addToField(c);
             state = InField;
         }
     }
@@ -77,6 +114,17 @@
         endField();
         endRecord();
     }
+}
+
+}  // namespace
+
+std::vector<QStringList> ParseCsvText(const QString& Text)
+{
+    std::vector<QStringList> records;
+    // Default limits keep every field whole, which the table needs.
+    WalkCsvText(Text, TCsvLimits(), [&records](QStringList& Record, qsizetype) {
+        records.push_back(std::move(Record));
+    });
     return records;
 }
 
@@ -95,22 +143,28 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return preview;
-    // Set as soon as the file opens, so an empty file has Read true with 0 columns, unlike one
-    // that could not be opened.
+    // After a failure readAll still returns the bytes it got, so the error has to be asked for. A
+    // file read only in part counts as not read.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return preview;
+    // Set once the bytes are there, so an empty file has Read true with 0 columns, unlike one that
+    // could not be opened or read.
     preview.Read = true;
-    for (QStringList& record : ParseCsvText(DecodeCsvBytes(file.readAll()))) {
-        // A line of 60 fields is counted once and cut to its first 50, so Columns never goes above
-        // the limit.
-        if (record.size() > kCsvMostColumns) {
+    // The limits apply while the text is walked, so the preview holds no storage for text that it
+    // does not show.
+    TCsvLimits limits;
+    limits.Fields = kCsvMostColumns;
+    limits.FieldLength = kCsvPreviewFieldLength;
+    WalkCsvText(DecodeCsvBytes(bytes), limits, [&preview](QStringList& Record, qsizetype FieldCount) {
+        // A line of 60 fields is counted once and arrives with its first 50, so Columns never goes
+        // above the limit.
+        if (FieldCount > kCsvMostColumns)
             ++preview.LinesOverColumnLimit;
-            record = record.mid(0, kCsvMostColumns);
-        }
-        for (QString& field : record)
-            field.truncate(kCsvPreviewFieldLength);
-        // Has to come before the move below, which leaves record without dependable contents.
-        preview.Columns = std::max(preview.Columns, int(record.size()));
-        preview.Rows.push_back(std::move(record));
-    }
+        // Has to come before the move below, which leaves Record without dependable contents.
+        preview.Columns = std::max(preview.Columns, int(Record.size()));
+        preview.Rows.push_back(std::move(Record));
+    });
     return preview;
 }
 
